Several shadow and distortion tests check less than their names or comments claim. The volume test counts both stencil passes together and has no triangle facing away from the light. The "two indexes or fewer" test tries only two. The 2048 capture limit is checked with a window too small to reach it. The projection test moves one vertex under one light, and the capture test leaves a changed texture limit behind for later tests. Widen these cases so that a regression in any of them fails a test, keep every existing check, and leave the renderer untouched.

I start with the volume test, because it is the most misleading. It draws a fan of 1 or 40 triangles and compares the total number of `glBegin` calls with `2 * c.begins`. The comment on `begins` says "per pass", yet the passes are never looked at separately. If the increment pass drew nothing and the decrement pass drew everything twice, the total would still be right and the stencil would be wrong.

`fakeGL.calls` keeps the names in call order, so the split can be read from the recording. Each pass sets its own `glStencilOp`, as the mirror test already confirms by expecting exactly two of them. I therefore count `glBegin` calls in three stretches: before the first `glStencilOp`, between the two, and after the second. A correct volume gives 0, n, n.

For one triangle, n is 3 strips plus 2 caps, which is 5. The present line expects a total of 10 and would accept 0 and 10 just as well as 5 and 5. The new expectation is the vector 0, 5, 5, which rejects the lopsided split. The old total follows from the vector, so no check is lost.

The edge limit deserves cases next to the limit itself. The 40-triangle fan already shows that vertex 0 keeps 32 edges, with 32 + 80 + 80 = 192 calls per pass. Fans of 31, 32 and 33 triangles give 155, 160 and 164, and these pin where the limit starts to act. At 32 every edge is still kept, and at 33 exactly one is dropped.

The test name speaks of facing edges, and the comment speaks of caps per facing triangle, but `Fan` only makes triangles that face up. Nothing would notice if the facing test vanished. I give `Fan` an optional count of triangles, taken from the end of the fan, whose second and third indexes are swapped. Their normals then point down, while the fixture's light points up. The default of zero keeps the existing fans as they are.

The expected numbers follow from the same rule of 5 calls per facing triangle. A single triangle facing away should give 0, one out of two gives 5 per pass, and two out of five gives 15 per pass. For these cases I compare only the total, because a volume without any facing triangle may reasonably skip the stencil set-up. Then the call list would have no stretches to compare.

`Fan` appends indexes at present, so callers that loop must reset `tess.numIndexes` themselves. With more loops that becomes easy to forget, and a forgotten reset would silently draw old triangles too. I let `Fan` begin the batch anew, which makes the separate resets in the loops unnecessary. The mirror test also gains the split per pass, since it already draws one triangle for each orientation.

The small-batch test is named for two indexes or fewer but sets only 2. A loop over 0, 1 and 2 makes the name true. The stencil test has a similar shape: it tries 3 bits and then shadow mode 3 in one body. I separate the two questions, so that the first covers 3, 2, 1 and 0 bits and the second covers modes 0, 1 and 3 before the existing checks on mode 2. I do not claim anything for 4 bits, because these checks do not say where drawing begins.

The capture table contains a row commented "at most 2048 to start from", with a 640 x 480 window and a 4096 texture limit. Starting from 4096 instead would also halve down to 512 x 256 there, so the row cannot tell the two apart. A 4096 x 3072 window can. With the 2048 start the copy is 2048 x 2048 at 1024, 512, whereas a start from 4096 would give a copy 4096 wide. The comment belongs on that row, and the old row stays as an ordinary case.

I add three more window sizes whose answers follow from the halving and centring that the present rows show. A window of 800 x 600 gives 512 x 512 at 144, 44; one of 1600 x 1200 gives 1024 x 1024 at 288, 88; and one of 320 x 240 gives 256 x 128 at 32, 56. All of these divide evenly, so rounding plays no part in the expectations. The failure message should name the height as well, now that the windows vary more.

That test also restores `vidWidth` and `vidHeight` but not `maxTextureSize`, which ends at 256. The stencil test likewise leaves `stencilBits` at whatever it last wrote. Restoring each field by hand is how one was missed, so I copy the whole of `glConfig` after registration and put it back in `TearDown`. I take the member's type from `glConfig` itself, so the copy always matches. It is restored before `RendererTest::TearDown()`, so the base class sees the configuration it registered with.

The projection test covers a horizontal light and a single vertex, so neither the untilted path nor the loop over the batch is checked. I keep it with its exact comparisons and add a second test beside it. That one uses three vertices standing 20, 40 and 0 above the plane. The vertex on the plane must stay where it is, and y must never change, because no light in the table has a y part.

The light (0.8, 0, 0.6) is above a half against the ground and is only divided by 0.6, so the vertex at height 20 slides to about -26.667 in x. The light (0.96, 0, 0.28) is raised to (0.96, 0, 0.5) and then divided, which moves the same vertex to -38.4. Lights from straight above and straight below must both drop the vertices vertically. I compare with a tolerance of 0.001, since 0.6 and 0.28 are not exact in binary.

The translucent distortion is tried only at alpha 0.5, so I repeat it at 0.25 and 0.75 and also expect four texture coordinates, the corners of its single quad. The cached state word would still hold 0x55 from the previous alpha, which would make the later checks empty. I clear it before each draw, much as the fixture already resets `glState.faceCulling`. What remains to be confirmed by running the tests is that the shadow code agrees with the rules I take from the existing comments and checks.

@@ -21,6 +21,7 @@
     void SetUp() override {
         RendererTest::SetUp();
         Register();
+        windowConfig = glConfig;
         RB_BeginSurface(tr.shadowShader, 0);
         entity = trRefEntity_t{};
         entity.e.shadowPlane = -20;
@@ -40,21 +41,41 @@
         tr_distortionStretch = 0;
         tr_distortionNegate = 0;
         Cvar_Set("cg_shadows", "1");
+        glConfig = windowConfig;
         RendererTest::TearDown();
     }
-    // Triangles (0, 2k + 1, 2k + 2) around vertex 0, each facing up.
-    void Fan(int triangles) {
+    // Makes the batch anew: triangles (0, 2k + 1, 2k + 2) around vertex 0, each facing up, but the last `facingAway`
+    // of them wound the other way, facing down.
+    void Fan(int triangles, int facingAway = 0) {
+        tess.numIndexes = 0;
         VectorSet(tess.xyz[0], 0, 0, 0);
         for (int k = 0; k < triangles; k++) {
             VectorSet(tess.xyz[2 * k + 1], 1, 0, 0);
             VectorSet(tess.xyz[2 * k + 2], 0, 1, 0);
-            const unsigned tri[3] = {0, static_cast<unsigned>(2 * k + 1), static_cast<unsigned>(2 * k + 2)};
+            const unsigned first = static_cast<unsigned>(2 * k + 1), second = first + 1;
+            const bool away = k >= triangles - facingAway;
+            const unsigned tri[3] = {0, away ? second : first, away ? first : second};
             for (unsigned v : tri)
                 tess.indexes[tess.numIndexes++] = v;
         }
         tess.numVertexes = 2 * triangles + 1;
     }
+    // Draws the batch's volume and counts its glBegin calls before the first glStencilOp and after each one: a whole
+    // volume gives {0, increment pass, decrement pass}.
+    std::vector<int> VolumeBegins() {
+        fakeGL.Clear();
+        RB_ShadowTessEnd();
+        std::vector<int> begins{0};
+        for (const std::string &call : fakeGL.calls) {
+            if (call == "glStencilOp")
+                begins.push_back(0);
+            else if (call == "glBegin")
+                begins.back()++;
+        }
+        return begins;
+    }
     trRefEntity_t entity;
+    decltype(glConfig) windowConfig{};  // as registered; TearDown puts it back
 };
 
 TEST_F(ShadowsTest, AVolumeDrawsEveryFacingEdgeAndBothCapsTwice) {
@@ -62,51 +83,75 @@
         int triangles;
         int begins;  // per pass: a strip per kept edge and two caps per facing triangle
     } cases[] = {
-        {1, 3 + 2}, {40, 32 + 80 + 80},  // vertex 0 keeps the first 32 of its 40 edges
-    };
-    for (const Case &c : cases) {
-        tess.numIndexes = 0;
+        {1, 3 + 2},
+        {31, 31 + 62 + 62},
+        {32, 32 + 64 + 64},
+        {33, 32 + 66 + 66},  // from here on vertex 0 keeps only the first 32 of its edges
+        {40, 32 + 80 + 80},
+    };
+    for (const Case &c : cases) {
         Fan(c.triangles);
-        fakeGL.Clear();
-        RB_ShadowTessEnd();
-        EXPECT_EQ(fakeGL.Count("glBegin"), 2 * c.begins) << c.triangles;
+        EXPECT_EQ(VolumeBegins(), (std::vector<int>{0, c.begins, c.begins})) << c.triangles;
     }
 }
 
 TEST_F(ShadowsTest, BatchesOfTwoIndexesOrFewerBuildNoVolume) {
-    Fan(1);
-    tess.numIndexes = 2;
-    fakeGL.Clear();
-    RB_ShadowTessEnd();
-    EXPECT_EQ(fakeGL.Count("glBegin"), 0);
+    for (int indexes = 0; indexes <= 2; indexes++) {
+        Fan(1);
+        tess.numIndexes = indexes;
+        VolumeBegins();
+        EXPECT_EQ(fakeGL.Count("glBegin"), 0) << indexes;
+    }
+}
+
+TEST_F(ShadowsTest, TrianglesFacingAwayFromTheLightAddNothingToTheVolume) {
+    struct Case {
+        int triangles, facingAway;
+        int begins;  // per pass: five for each triangle that faces the light
+    } cases[] = {
+        {1, 1, 0},
+        {2, 1, 5},
+        {5, 2, 15},
+    };
+    for (const Case &c : cases) {
+        Fan(c.triangles, c.facingAway);
+        VolumeBegins();
+        EXPECT_EQ(fakeGL.Count("glBegin"), 2 * c.begins) << c.facingAway << " of " << c.triangles;
+    }
 }
 
 TEST_F(ShadowsTest, IncrementPassCullsFrontFacesFirstAndTheBackOnesInAMirror) {
     for (const auto &[mirror, first, second] : {std::tuple{0, "1028", "1029"}, std::tuple{1, "1029", "1028"}}) {
         backEnd.viewParms.isMirror = mirror;
         glState.faceCulling = -1;
-        tess.numIndexes = 0;
         Fan(1);
-        fakeGL.Clear();
-        RB_ShadowTessEnd();
+        EXPECT_EQ(VolumeBegins(), (std::vector<int>{0, 5, 5})) << "mirror " << mirror;
         EXPECT_EQ(fakeGL.ArgsOf("glCullFace"), (std::vector<std::string>{first, second})) << "mirror " << mirror;
         EXPECT_EQ(fakeGL.ArgsOf("glStencilOp"), (std::vector<std::string>{"7680,7682,7680", "7680,7683,7680"}));
     }
 }
 
-TEST_F(ShadowsTest, FewStencilBitsOrOtherShadowModesDrawNothing) {
+TEST_F(ShadowsTest, ThreeStencilBitsOrFewerDrawNothing) {
     Fan(1);
-    glConfig.stencilBits = 3;
     Cvar_Set("cg_shadows", "2");
+    for (int bits : {3, 2, 1, 0}) {
+        glConfig.stencilBits = bits;
+        fakeGL.Clear();
+        RB_ShadowTessEnd();
+        RB_ShadowFinish();
+        RB_DistortionFill();
+        EXPECT_TRUE(fakeGL.calls.empty()) << bits << " bits";
+    }
+}
+
+TEST_F(ShadowsTest, OtherShadowModesThanTwoDoNotDarkenTheScreen) {
+    glConfig.stencilBits = 8;
     fakeGL.Clear();
-    RB_ShadowTessEnd();
-    RB_ShadowFinish();
-    RB_DistortionFill();
-    EXPECT_TRUE(fakeGL.calls.empty());
-    glConfig.stencilBits = 8;
-    Cvar_Set("cg_shadows", "3");
-    RB_ShadowFinish();
-    EXPECT_TRUE(fakeGL.calls.empty());
+    for (const char *mode : {"0", "1", "3"}) {
+        Cvar_Set("cg_shadows", mode);
+        RB_ShadowFinish();
+        EXPECT_TRUE(fakeGL.calls.empty()) << "mode " << mode;
+    }
     Cvar_Set("cg_shadows", "2");
     RB_ShadowFinish();
     EXPECT_EQ(fakeGL.ArgsOf("glColor4f").front(), "0,0,0,0.5");
@@ -124,13 +169,44 @@
     EXPECT_FLOAT_EQ(tess.xyz[0][2], -10) << "on the shadow plane";
 }
 
+TEST_F(ShadowsTest, ProjectionShadowSlidesTheWholeBatchAlongTheLightOntoThePlane) {
+    struct Case {
+        vec3_t light;
+        float slope;  // units moved against x per unit of height over the plane
+    } cases[] = {
+        {{0, 0, 1}, 0},
+        {{0.8f, 0, 0.6f}, 0.8f / 0.6f},  // light . ground is over a half: not tilted
+        {{0.96f, 0, 0.28f}, 1.92f},      // (0.96, 0, 0.5), then (1.92, 0, 1)
+        {{0, 0, -1}, 0},                 // from below: (0, 0, 0.5), then (0, 0, 1)
+    };
+    const vec3_t batch[] = {{0, 0, 10}, {3, 4, 30}, {5, 6, -10}};  // 20, 40 and 0 above the plane
+    entity.e.shadowPlane = -10;
+    for (const Case &c : cases) {
+        VectorCopy(c.light, entity.lightDir);
+        for (int v = 0; v < 3; v++)
+            VectorCopy(batch[v], tess.xyz[v]);
+        tess.numVertexes = 3;
+        RB_ProjectionShadowDeform();
+        for (int v = 0; v < 3; v++) {
+            const float height = batch[v][2] + 10;
+            EXPECT_NEAR(tess.xyz[v][0], batch[v][0] - c.slope * height, 1e-3) << c.light[2] << " vertex " << v;
+            EXPECT_NEAR(tess.xyz[v][1], batch[v][1], 1e-3) << c.light[2] << " vertex " << v;
+            EXPECT_NEAR(tess.xyz[v][2], -10, 1e-3) << c.light[2] << " vertex " << v;
+        }
+    }
+}
+
 TEST_F(ShadowsTest, ScreenCaptureHalvesTheLargestTextureToFitTheWindow) {
     struct Case {
         int width, height, maxTexture;
         const char *copy;
     } cases[] = {
         {640, 480, 2048, "3553,0,32859,64,112,512,256,0"},
-        {640, 480, 4096, "3553,0,32859,64,112,512,256,0"},  // at most 2048 to start from
+        {640, 480, 4096, "3553,0,32859,64,112,512,256,0"},
+        {4096, 3072, 4096, "3553,0,32859,1024,512,2048,2048,0"},  // at most 2048 to start from
+        {320, 240, 2048, "3553,0,32859,32,56,256,128,0"},
+        {800, 600, 2048, "3553,0,32859,144,44,512,512,0"},
+        {1600, 1200, 2048, "3553,0,32859,288,88,1024,1024,0"},
         {1024, 768, 2048, "3553,0,32859,0,128,1024,512,0"},
         {640, 480, 256, "3553,0,32859,192,112,256,256,0"},
     };
@@ -141,10 +217,8 @@
         fakeGL.Clear();
         RB_CaptureScreenImage();
         EXPECT_EQ(fakeGL.ArgsOf("glCopyTexImage2D"), std::vector<std::string>{c.copy})
-            << c.width << " " << c.maxTexture;
-    }
-    glConfig.vidWidth = 640;
-    glConfig.vidHeight = 480;
+            << c.width << "x" << c.height << " " << c.maxTexture;
+    }
 }
 
 TEST_F(ShadowsTest, DistortionAtTimeZeroMapsTheWholeCaptureAndAddsTheSecondQuad) {
@@ -158,11 +232,15 @@
               (std::vector<std::string>{"0,1", "0,0", "1,0", "1,1"}));
     EXPECT_EQ(fakeGL.ArgsOf("glOrtho"), std::vector<std::string>{"0,640,480,32,-1,1"});
 
-    tr_distortionAlpha = 0.5f;
-    fakeGL.Clear();
-    RB_DistortionFill();
-    EXPECT_EQ(fakeGL.Count("glBegin"), 1) << "a translucent distortion draws one quad";
-    EXPECT_EQ(glState.glStateBits, 0x55u);
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        tr_distortionAlpha = alpha;
+        glState.glStateBits = 0;  // not the last alpha's
+        fakeGL.Clear();
+        RB_DistortionFill();
+        EXPECT_EQ(fakeGL.Count("glBegin"), 1) << "a translucent distortion draws one quad, alpha " << alpha;
+        EXPECT_EQ(fakeGL.Count("glTexCoord2f"), 4) << alpha;
+        EXPECT_EQ(glState.glStateBits, 0x55u) << alpha;
+    }
 }
 
 // The demo's marker model seen from above and behind, with "cg_shadows" 0 and 2: the darkening pass draws black at
